Printed listings lose text at the right edge of the paper. A listing line is printed whole however wide it is, so whatever passes the printable area is gone, and nothing tells the user. The comment of a directed chart in the page header has the same problem on the left, because it is right-aligned on a single line.

Text too wide for its place should continue on further lines, broken between words where possible and keeping its indent, across page breaks too. A header comment should also stay clear of the chart data block. Listing lines that fit must print as they do today.

PrintSel takes each listing line, moves y down by one step, begins a new page when y falls below kPageBottom, and hands the whole line to canvas->text at kListingLeft. It never compares the width of the line with the width of the page. The vertical limit is respected, but the horizontal one is ignored, and the device cuts off whatever passes the edge.

Such lines can really occur. I know from the rest of the program that the wrapping modes of the report buffer fold at 71 columns, but AddParagraph appends text of any length unchanged, and the report view returns its lines with the user's edits included. The listing font can also be chosen by the user, so even a 71-column line can be too wide in a large enough font.

The header has the mirror image of this problem. For a directed chart, the comment of the second record goes to nextTitleLine as one string. The titles are right-aligned at kTitleRight, which is 1800, so a long comment grows to the left. It first runs over the data block, whose left edge is kDataBlockLeft at 150, and then off the paper. The comment field of the record holds 200 bytes, so this takes no unusual input.

I could narrow the font until the text fits. For a listing, that would give neighbouring lines different character widths and break the columns, and a comment of nearly 200 characters would become unreadable. Folding by a fixed number of characters is no better, because the font is a setting and the page width depends on the printer. The canvas can measure text in the font it has selected, so folding by textExtent is the approach that stays correct for every font and paper.

I therefore want one helper, foldText, which takes a canvas, a text and a maximum width and returns the pieces to print. Both places can use it, since they differ only in the width they allow. It returns the text as a single unchanged piece when the text fits, so a listing line that prints completely today still produces the same text call at the same x. An empty line measures as fitting, so it still gives one empty piece and takes up its step.

For a listing line, the available width is job->pageSize().width minus kListingLeft. The platform header describes pageSize as the printable area in tenths of a millimetre, which is the unit PrintSel already maps the canvas to. I leave no extra right margin, because a margin would fold lines that are fully visible today. If a job reports a width of zero, the result is negative, and foldText then leaves the text alone, which is the present behaviour.

Here is an example with a page 2000 wide and a font in which each character is 20 wide. A line of 100 characters is 2000 wide and starts at 120, so under the present code it ends at 2120 and its last six characters are lost. With folding, the line has 1880 to use, which is 94 characters. If the last blank at or before index 94 is at index 90, the first piece holds the 90 characters before that blank and the second holds the remaining nine.

The comment needs two widths. Without a data block it may use everything between 150 and 1800, which is 1650. With a data block it should stay in the right part of the page, so I introduce kDataBlockRight at 1000, which leaves 800. The value 1000 is my estimate of the room the data lines need in the normal header font, and it should be checked on a printed page. At 25 units per character, a comment of 120 characters is 3000 wide and starts at -1200 today. Folded, it needs at least four lines beside the data block, or at least two without it.

This has a visible consequence: beside a data block, a comment between 800 and 1650 wide now takes more than one line, although it was on the paper before. I accept that, because such a comment reaches into the area of the data block. The extra lines go through nextTitleLine, which probably lowers the y that CentralPrinting returns by one step per call, so the listing should start below them. The comment above CentralPrinting has to mention this.

Within foldText, the break goes to the last blank that leaves a fitting piece, and a blank directly after the last fitting character counts too. Blanks at the break are dropped on both sides, which matters for the right-aligned comment, where trailing blanks would shift the visible text. A single word wider than the line is broken at the width. Texts are CP1252, one byte per character, so a cut at any position is valid.

Continuation pieces repeat the leading blanks of the line, so an indented paragraph stays indented. An indent that alone takes more than half of the width would leave a narrow strip, or no room at all, so in that case I give the indent up for all pieces of that line. A line of blanks only is returned as it is, because there is nothing to lose. The search for the fitting length never returns less than one character, so the loop ends even when a single character is wider than the maximum.

The page break has to be checked for every piece, not for every line, otherwise a folded line near the bottom would run past kPageBottom. That makes the loop in PrintSel two levels deep, and the code that begins a continuation page would sit deep inside it. I move that code into a local function, nextPage, which returns false when no page can be begun. The inner loop then sets ok to false and breaks, and the outer loop stops on ok. The canvas is null at that point, so the existing check before endPage still holds.

The order of operations on a continuation page must not change: mapping first, then the short header with the listing font restored, then the listing font again, and y at kContinuationTop or lower. The piece that did not fit is printed at that y without another step, exactly as the line is now. The pieces of a line are measured before the page changes, but the next page uses the same listing font, so the measurement should still be valid.

Tests should use a canvas with a fixed character width and a job with a known page size. They should pin down that a line exactly as wide as the room gives one text call, that one character more gives two, and that the second keeps the indent. Further cases are a word without blanks, a folded line that crosses kPageBottom, an empty line, and a page that cannot be begun in the middle of a folded line, which must still return 0. For the header, a directed chart with a long comment should be checked with and without the data block.

@@ -1,8 +1,11 @@
-// zykprint: printing listings page by page, and the page header shared by every printout.
+// zykprint: printing listings page by page, and the page header shared by every printout. Listing
+// lines and header comments too wide for their place on the page are folded.
 #include "format/printing.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "format/printer_fonts.h"
 #include "format/text_format.h"
@@ -13,6 +16,7 @@
 
 constexpr int kTitleRight = 1800;    // titles are right-aligned here
 constexpr int kDataBlockLeft = 150;  // the chart data block
+constexpr int kDataBlockRight = 1000;  // a header comment beside the data block stays right of this
 // Under the Lometric mapping, positions down the page are negative, in tenths of a millimetre:
 // -150 lies 15 mm below the top.
 constexpr int kDataBlockTop = -150;
@@ -59,6 +63,53 @@
   const gfx::Metrics m = canvas.metrics();
   // At least 1, so the line loops always move on even when a canvas reports zero metrics.
   return std::max(1, m.height + m.externalLeading);
+}
+
+// How many characters of `text` fit behind `margin` within maxWidth, in the canvas's present font.
+// At least 1 for a text that is not empty, so folding always moves on.
+std::size_t fittingChars(gfx::Canvas& canvas, const std::string& margin, std::string_view text,
+                         int maxWidth) {
+  std::size_t low = 1, high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (canvas.textExtent(margin + std::string(text.substr(0, mid))).width <= maxWidth)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Folds a text into pieces no wider than maxWidth in the canvas's present font. A text that fits is
+// returned unchanged as the only piece, and so is any text when maxWidth is not positive (a job
+// that reports no page size). Pieces end at a blank where there is one; a longer word is broken at
+// the width. Every piece starts with the leading blanks of the text.
+std::vector<std::string> foldText(gfx::Canvas& canvas, std::string_view text, int maxWidth) {
+  if (maxWidth <= 0 || canvas.textExtent(text).width <= maxWidth) return {std::string(text)};
+  const std::size_t indent = text.find_first_not_of(' ');
+  // Blanks only: nothing visible can be cut off.
+  if (indent == std::string_view::npos) return {std::string(text)};
+  std::string margin(text.substr(0, indent));
+  // An indent of more than half the width would leave only a narrow strip, so it is given up.
+  if (canvas.textExtent(margin).width > maxWidth / 2) margin.clear();
+
+  std::vector<std::string> pieces;
+  std::string_view rest = text.substr(indent);
+  // `rest` starts with a character other than a blank in every round.
+  while (!rest.empty()) {
+    std::size_t cut = fittingChars(canvas, margin, rest, maxWidth);
+    if (cut < rest.size()) {
+      // A blank right behind the last fitting character is a good place to break, too.
+      const std::size_t blank = rest.rfind(' ', cut);
+      if (blank != std::string_view::npos) cut = rest.find_last_not_of(' ', blank) + 1;
+    }
+    pieces.push_back(margin + std::string(rest.substr(0, cut)));
+    // The blanks at the break are dropped.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    rest = rest.substr(next);
+  }
+  return pieces;
 }
 
 // The name of a zodiac ring of the legend (ring kinds 1..8).
@@ -157,7 +208,8 @@
 
 // Returns the lowest y reached by the titles, the data block, the double-wheel labels and the
 // footer, so a caller can start printing below them. The legend does not lower it. Each block runs
-// only when its own argument asks for it.
+// only when its own argument asks for it. A long comment of a directed chart is folded over several
+// title lines, which lower the result like any other.
 int CentralPrinting(gfx::Canvas& canvas, const CIni& settings, const Chart1& birth1, const Chart2& chart1,
                     const Chart1& birth2, const Chart2&, const ChPar* params, int direction, int titleLevel,
                     int dataBlock, int labels, int legend, int restoreFont, int fontNumber,
@@ -210,7 +262,13 @@
         IsDirectedChart(birth1) != 0 || (birth1.doubleChart == 1 && IsDirectedChart(birth2) != 0);
     if (directed) {
       const std::string comment = commentOf(birth2);
-      if (!comment.empty()) nextTitleLine(comment);
+      if (!comment.empty()) {
+        // The comment grows to the left from kTitleRight. It may use the whole page width unless
+        // the data block stands there.
+        const int left = dataBlock != 0 ? kDataBlockRight : kDataBlockLeft;
+        for (const std::string& piece : foldText(canvas, comment, kTitleRight - left))
+          nextTitleLine(piece);
+      }
       // In a double chart, the method comes from the second record, which is the directed one.
       const Chart1& methodRecord = birth1.doubleChart == 1 ? birth2 : birth1;
       const std::string method = directionMethod(methodRecord.chartType);
@@ -411,6 +469,8 @@
   }
   canvas->setMapping(gfx::Mapping::Lometric);
   const gfx::FontSpec listingFont = printerFont(settings, 3);
+  // From the left edge of the listing to the right edge of the printable area.
+  const int listingWidth = job->pageSize().width - kListingLeft;
   // The header needs a header value other than -1 and both records.
   const bool withHeader = header != -1 && birth && chart;
 
@@ -426,34 +486,41 @@
   canvas->setFont(listingFont);
   const int step = lineHeight(*canvas);
 
+  // Ends the full page and begins the next one, with y at its first listing line. False when no
+  // page could be begun; canvas is null then.
+  auto nextPage = [&]() -> bool {
+    job->endPage();
+    canvas = job->beginPage();
+    if (!canvas) return false;
+    canvas->setMapping(gfx::Mapping::Lometric);
+    y = kContinuationTop;
+    if (withHeader) {
+      // Continuation pages repeat only the first title level, restoring the listing font. The
+      // listing then starts at kContinuationTop or lower, if the titles reach further down.
+      const int below = CentralPrinting(*canvas, settings, *birth, *chart, *birth, *chart, params, 0, 1, 0,
+                                        0, 0, 1, 2, 0, 0, 0, 0, &listingFont);
+      y = std::min(below, kContinuationTop);
+    }
+    canvas->setFont(listingFont);
+    return true;
+  };
+
   bool ok = true;
   // Only mode 2 prints the lines; any other mode produces a single page carrying just the header.
   if (mode == 2) {
     for (const std::string& line : lines) {
-      y -= step;
-      // A line that would fall below kPageBottom starts a new page, and it is printed at the top
-      // of that new page.
-      if (y < kPageBottom) {
-        job->endPage();
-        canvas = job->beginPage();
-        if (!canvas) {
+      // A line too wide for the page goes on in further lines, on the next page if need be.
+      for (const std::string& piece : foldText(*canvas, line, listingWidth)) {
+        y -= step;
+        // A piece that would fall below kPageBottom starts a new page, and it is printed at the
+        // top of that new page.
+        if (y < kPageBottom && !nextPage()) {
           ok = false;
           break;
         }
-        canvas->setMapping(gfx::Mapping::Lometric);
-        if (withHeader) {
-          // Continuation pages repeat only the first title level, restoring the listing font. The
-          // listing then starts at kContinuationTop or lower, if the titles reach further down.
-          const int below = CentralPrinting(*canvas, settings, *birth, *chart, *birth, *chart, params, 0, 1,
-                                            0, 0, 0, 1, 2, 0, 0, 0, 0, &listingFont);
-          canvas->setFont(listingFont);
-          y = std::min(below, kContinuationTop);
-        } else {
-          canvas->setFont(listingFont);
-          y = kContinuationTop;
-        }
+        canvas->text({kListingLeft, y}, piece);
       }
-      canvas->text({kListingLeft, y}, line);
+      if (!ok) break;
     }
   }
   // When a new page could not be begun, canvas is null and there is no page left to end.
